The training update tests do not exercise every destination the header allows. The variance test updates in place over the variance accumulator, but not over the mean accumulator or the floors. The weight results are checked only in place, although callers may give a separate array. The output-probability pre-calculation is checked with the destination overlapping its second input, but not its first. Please cover these cases for each element type of the respective suites, with the expected values, sums and statuses, so that a change in the order of loads and stores cannot break such callers unnoticed.

The header says that the variance update may write its result over one of its inputs, that the weight update may write over its accumulator, and that any overlap in the pre-calculation has the meaning of a plain loop. The tests take up only part of that. In the variance loop the destination is always `v`, the copy of `varAcc`. The weight helper `update` passes `array` as both source and destination. In `SubtractsHalf`, `inPlace` and `shifted` both start as `b`, so the destination overlaps only the second input there.

This matters because an aliasing fault depends on which input is overwritten. A function that reads the variance accumulator before it stores, but returns to the means or floors afterwards, passes the present variance loop. The same holds for a pre-calculation that treats overlap with its second source correctly and overlooks the first. I know of no such fault; these are simply paths where one could appear without a test failing.

For the variances I keep the slice loop, because its table already mixes values above, equal to and below the floor with a NaN mean and an infinite difference. I add copies `m` and `f` of the mean and floor slices and make one call with each as the destination. Those two calls read the other inputs from the constant vectors. That is necessary because `v` has already been overwritten by the first call, so it no longer holds the accumulator.

Take the slice with `first` 1 and `len` 3. Its mean accumulators are 4, 4 and NaN, its variance accumulators 20, 16 and 24, and its floors are all 1. With occupancies 2 and 4 the differences are 1, 0 and NaN, so the expected results are 1, 1 and 1 with `orvStsAllFlooredWrn`. The present lines establish this only for `v`. The new lines require the same results in `m`, where the NaN itself has to be replaced by 1, and in `f`, where the floors are both read and written. All three calls share one `status`, since the choice of destination must not affect the warning.

For the weights I extend `update` instead of writing another test, so every table row gets a second call into a separate array `apart`. It reads from `acc`, which the in-place call leaves alone because `array` is a copy. I set `sum` to 77 again before this call; otherwise the correct sum from the first call would hide a second call that never stored one. Accumulators 8, 4 and 2 with occupancy 8 and floor 0.25 must give 1, 0.5 and 0.25 and a sum of 1.75 both times. The row that depends on serial summation is repeated in the same way, as is the NaN row.

For the pre-calculation, `overFirst` is the first input overwritten at the same index, so each element must match the result in `apart`. The array `chained` is also a copy of `a`, but it is written one element later than it is read. The reference `carried` starts at `a[0]` and takes `b[i - 1]` as the second operand, which mirrors how `previous` follows `shifted`. If `a` starts with 10 and `b` with 4 and 6, `chained` must hold 8 at index 1 and 5 at index 2. A block load that fetched the old `a[1]` before the store would give a different value at index 2 unless `a[1]` happened to be 8.

With a length of 1 the shifted call receives a length of 0, so `chained` needs the same `orvStsSizeErr` expectation that `shifted` has. For integers the carried value can wrap, but the `expected` lambda already converts back to the element type at each step, so I reuse it for both chains. The integer edge values placed in `a[0]` and `b[0]` also feed into the new chain from its first step.

I considered a separate test that passes every destination to every function, but it would need its own data and its own references. The existing tables and loops already provide both, and the comparison stays bit for bit through `sameBits`. The comment on the variance slices has to change because the destination is no longer only `varAcc`, and the comment on the chains has to describe both of them. The library needs no change, since the new expectations follow from the behaviour its header documents.

@@ -192,14 +192,27 @@
   const std::vector<T> expected{2, 1, 1, 1, kInf<T>};
   for (std::size_t first = 0; first < 5; ++first)
     for (std::size_t len = 1; first + len <= 5; ++len) {
-      // varAcc and the destination are one array, so every slice is updated in place.
+      // The destination may be any of the inputs: v, m and f are each read as one input and
+      // overwritten by the results.
       Guarded<T> v(std::vector<T>(varAcc.data() + first, varAcc.data() + first + len), 3);
+      Guarded<T> m(std::vector<T>(meanAcc.data() + first, meanAcc.data() + first + len), 5);
+      Guarded<T> f(std::vector<T>(floor.data() + first, floor.data() + first + len), 7);
       // Only slices within elements 1 to 3 (equal, below, NaN) are floored throughout and draw the
       // all-floored warning; element 0 or 4 keeps a value off the floor.
       const bool all = first >= 1 && first + len <= 4;
+      const OrvStatus status = all ? orvStsAllFlooredWrn : orvStsNoErr;
       EXPECT_EQ(Api<T>::var(meanAcc.data() + first, v.data(), floor.data() + first, v.data(), v.len(), 2, 4),
-                all ? orvStsAllFlooredWrn : orvStsNoErr);
-      for (std::size_t i = 0; i < len; ++i) EXPECT_TRUE(sameBits(v.at(i), expected[first + i])) << first << i;
+                status);
+      // v holds results by now, so the other two calls read the accumulator from varAcc itself.
+      EXPECT_EQ(Api<T>::var(m.data(), varAcc.data() + first, floor.data() + first, m.data(), m.len(), 2, 4),
+                status);
+      EXPECT_EQ(Api<T>::var(meanAcc.data() + first, varAcc.data() + first, f.data(), f.data(), f.len(), 2, 4),
+                status);
+      for (std::size_t i = 0; i < len; ++i) {
+        EXPECT_TRUE(sameBits(v.at(i), expected[first + i])) << first << i;
+        EXPECT_TRUE(sameBits(m.at(i), expected[first + i])) << first << i;
+        EXPECT_TRUE(sameBits(f.at(i), expected[first + i])) << first << i;
+      }
     }
   // Both quotients and the square are rounded to the type of the data, over more than one vector.
   Random random(2);
@@ -232,6 +245,12 @@
       EXPECT_TRUE(sameBits(array.at(i), expected[i])) << i;
       total += expected[i];
     }
+    EXPECT_TRUE(sameBits(sum.at(0), total));
+    // A separate destination gets the same weights, sum and status.
+    Guarded<T> apart(acc.size(), 5);
+    sum.set(0, 77);
+    EXPECT_EQ(Api<T>::weight(acc.data(), apart.data(), apart.len(), sum.data(), occupation, floor), status);
+    for (std::size_t i = 0; i < acc.size(); ++i) EXPECT_TRUE(sameBits(apart.at(i), expected[i])) << i;
     EXPECT_TRUE(sameBits(sum.at(0), total));
     return status;
   };
@@ -323,6 +342,11 @@
       // Overlapping arrays mean what a plain loop makes of them.
       ASSERT_EQ(Api<T>::preCalc(x.data(), shifted.data(), shifted.data() + 1, x.len() - 1),
                 len == 1 ? orvStsSizeErr : orvStsNoErr);
+      // The same with the first input: overFirst is written at i, chained at i + 1.
+      Guarded<T> overFirst(a, 3 * offset), chained(a, offset);
+      ASSERT_EQ(Api<T>::preCalc(overFirst.data(), y.data(), overFirst.data(), y.len()), orvStsNoErr);
+      ASSERT_EQ(Api<T>::preCalc(chained.data(), y.data(), chained.data() + 1, y.len() - 1),
+                len == 1 ? orvStsSizeErr : orvStsNoErr);
       const auto expected = [](T p, T q) {
         if constexpr (std::is_integral_v<T>) {
           // Half of q rounded up, by division; the increment of the largest integer wraps.
@@ -334,14 +358,18 @@
         }
       };
       // shifted[0] is never written and keeps b[0]; each later element chains from the result
-      // before it, with a[i - 1] as x.
-      T previous = b[0];
+      // before it, with a[i - 1] as x. chained keeps a[0] and passes its results on as x, with
+      // b[i - 1] as y.
+      T previous = b[0], carried = a[0];
       for (std::size_t i = 0; i < len; ++i) {
         ASSERT_TRUE(sameBits(apart.at(i), expected(a[i], b[i])));
         ASSERT_TRUE(sameBits(inPlace.at(i), expected(a[i], b[i])));
+        ASSERT_TRUE(sameBits(overFirst.at(i), expected(a[i], b[i])));
         if (i == 0) continue;
         previous = expected(a[i - 1], previous);
         ASSERT_TRUE(sameBits(shifted.at(i), previous));
+        carried = expected(carried, b[i - 1]);
+        ASSERT_TRUE(sameBits(chained.at(i), carried));
       }
     }
 }
